The LivingReplica tests say little about what happens to a post once newer posts push it down. Over HTTP they compare just the first two old rows on one board of one site, and at record level they check only page counts, at a single clock.

Please extend them. Page counts should hold when the clock moves, and every page should have a legal number of posts. On each site's first board, a post that moves down should keep its number and posting time. The old rows still within the listing's guaranteed length should follow in order. Otherwise a replica that renumbers or reshuffles posts could go unnoticed.

The replica's boards live: as the pinned clock moves, new posts arrive at the top and older ones slide down. The present tests cover the arrival well and the sliding poorly. The second test fetches page one at kClock and again forty minutes later, counts the new ids above the old first one, and then compares exactly two old rows, later[newPosts] with before.front() and later[newPosts + 1] with before[1]. If the third old row were replaced or swapped with the fourth, both comparisons would still succeed.

The first test has a similar limit. It walks seven sites and eight slots, but it asks LastPage only for settings pinned to kClock. The record declarations say that the page count is fixed by the seed, so the count must not drift with the clock. The loop never evaluates it at another time, so a count that depended on now would pass as long as it stayed between kFewestPages and kMostPages.

The wider gap is at record level. The same declarations promise that each post keeps its own serial number, id and posting time while the listing position it occupies changes. MakePost takes either a listing position or a place obtained from PlaceOfPost, so both routes should lead to one post. The two listing tests look at ids on one deal site's listing and never at posting times, so I want this promise checked directly on the records, for each of the seven sites.

Going through the records is better than fetching more pages over HTTP. Every other site has its own markup and addresses, so the D1At helper and its regular expression would need a counterpart for each of them, and a failure could come from the scraping instead of the clock logic. The records need no server and give the posting time as a number. To keep the two levels connected, the HTTP test also compares the first served id at kClock with the id that MakePost gives for slot 0, position 0 on D1.

Both levels have to use the same moments, so the forty-minute step becomes a named constant next to kClock, and a small helper builds pinned settings with seed 1 for a given clock. The list of sites moves out of the loop header into an array, because three tests now walk it. The first test keeps the same sites, slots and checks, and gains one comparison of LastPage at the later clock with the value at kClock.

For the HTTP rows, the loop has to stop somewhere safe. A listing page holds at least fifteen posts, and ids from other parts of the page could follow the rows, so I compare only inside the first fifteen ids. Take newPosts equal to 8: today later[8] and later[9] are checked, and with the loop later[10] to later[14] are also compared with before[2] to before[6]. With newPosts equal to 14 the loop body does not run, because 14 + 2 is already past the limit, and the two existing comparisons remain. The loop also needs later to hold fifteen ids, so the check that it is not empty becomes the stronger requirement already applied to before.

For the moved post, I take the record at position 0 of each site's first board at kClock and search for its id from position 0 at the later clock. Finding it at position 0 would mean that nothing new arrived, and not finding it below kMaxPostsPerPage would mean that it vanished or went too far. If it sits at position 8, for example, the record there must have the same posted value. I deliberately do not repeat the range of 5 to 14 new posts here. The declarations speak only of an interval of a few minutes for each board, and forty minutes of that fits comfortably between the looser limits.

The second route starts from the id alone. PlaceOfPost has to return a place, its slot has to be 0, and MakePost at that place has to give the same id and posting time under both clocks. I leave the title, reply counts and view counts out. The declarations name only the serial number, id and posting time as kept, and counts that grow with the clock would be quite reasonable.

I limit this test to slot 0. LastPage is already asked about eight slots, but whether PlaceOfPost accepts ids from all eight still has to be checked, since it returns none for an id that no board lists. The first board exists on D1, as the HTTP test shows, and probably on the other sites too.

PostsOnPage deserves its own test because the row comparison rests on its lower limit. For every page from 1 to the last, on all seven sites and eight slots, the count has to lie between 15 and kMaxPostsPerPage. The page after the last has to give the same count as the last. On a board with 42 pages, that means page 43 reports what page 42 reports. This is the record-level side of the rule that the first test already checks over HTTP by comparing ids.

On failure, the messages should point to the right board. The moved-post test traces the site, the page test adds the page number to its limits, and the row loop names the old row. Nothing outside the tests has to change, because all the calls they need are already declared. The comment at the top should also mention that posts keep their number and posting time, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The replica lives: boards of 30 to 80 pages whose pages past the end list
-// the last page again, and new posts at the top as the (pinned) clock moves.
+// the last page again, and new posts at the top as the (pinned) clock moves,
+// while a post that moves down keeps its number and posting time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::time_t kClock = 1709690400;  // 2024-03-06 10:00 in UTC+8
+constexpr std::time_t kLaterClock = kClock + 40 * 60;
+
+constexpr SiteKey kSites[] = {SiteKey::ForumA, SiteKey::ForumB, SiteKey::SiteC, SiteKey::D1,
+                              SiteKey::D2,     SiteKey::D3,     SiteKey::D4};
+constexpr int kSlots = 8;  // board slots looked at on each site
+
+RecordSettings SettingsAt(std::time_t clock) { return {1, clock, true}; }
 
 // The post ids a listing page of the plain-HTTP deal site D1 names, in order
 // of first appearance.
@@ -51,14 +59,14 @@
 };
 
 TEST(LivingReplica, BoardsHaveThirtyToEightyPagesAndRepeatTheLastPastTheEnd) {
-  const RecordSettings settings{1, kClock, true};
+  const RecordSettings settings = SettingsAt(kClock);
   std::set<int> counts;
-  for (const SiteKey site : {SiteKey::ForumA, SiteKey::ForumB, SiteKey::SiteC, SiteKey::D1,
-                             SiteKey::D2, SiteKey::D3, SiteKey::D4}) {
-    for (int slot = 0; slot < 8; ++slot) {
+  for (const SiteKey site : kSites) {
+    for (int slot = 0; slot < kSlots; ++slot) {
       const int last = LastPage(settings, site, slot);
       EXPECT_GE(last, kFewestPages);
       EXPECT_LE(last, kMostPages);
+      EXPECT_EQ(LastPage(SettingsAt(kLaterClock), site, slot), last);
       counts.insert(last);
     }
   }
@@ -80,9 +88,10 @@
   const std::vector<int> before = D1At(kClock).Ids(1);
   ASSERT_GE(before.size(), 15u);
   EXPECT_EQ(D1At(kClock).Ids(1), before);
+  EXPECT_EQ(before.front(), MakePost(SettingsAt(kClock), SiteKey::D1, {0, 0}).id);
 
-  const std::vector<int> later = D1At(kClock + 40 * 60).Ids(1);
-  ASSERT_FALSE(later.empty());
+  const std::vector<int> later = D1At(kLaterClock).Ids(1);
+  ASSERT_GE(later.size(), 15u);
   // At least five posts (one every three to eight minutes) are new, above the
   // old first post, which moved down.
   size_t newPosts = 0;
@@ -92,6 +101,52 @@
   ASSERT_LT(newPosts, later.size());
   EXPECT_EQ(later[newPosts], before.front());
   EXPECT_EQ(later[newPosts + 1], before[1]);
+  // The other old rows follow in order; a page has at least fifteen rows.
+  for (size_t row = 2; newPosts + row < 15u; ++row) {
+    EXPECT_EQ(later[newPosts + row], before[row]) << "old row " << row;
+  }
+}
+
+TEST(LivingReplica, PagesHoldFifteenToFortyPostsAndPastTheEndAsManyAsTheLast) {
+  const RecordSettings settings = SettingsAt(kClock);
+  for (const SiteKey site : kSites) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int last = LastPage(settings, site, slot);
+      for (int page = 1; page <= last; ++page) {
+        const int posts = PostsOnPage(settings, site, slot, page);
+        EXPECT_GE(posts, 15) << "page " << page;
+        EXPECT_LE(posts, kMaxPostsPerPage) << "page " << page;
+      }
+      EXPECT_EQ(PostsOnPage(settings, site, slot, last + 1),
+                PostsOnPage(settings, site, slot, last));
+    }
+  }
+}
+
+TEST(LivingReplica, APostThatMovesDownKeepsItsNumberAndPostingTimeOnEverySite) {
+  const RecordSettings before = SettingsAt(kClock);
+  const RecordSettings later = SettingsAt(kLaterClock);
+  for (const SiteKey site : kSites) {
+    SCOPED_TRACE(static_cast<int>(site));
+    const PostRecord post = MakePost(before, site, {0, 0});
+    int position = 0;
+    while (position < kMaxPostsPerPage && MakePost(later, site, {0, position}).id != post.id) {
+      ++position;
+    }
+    EXPECT_GT(position, 0);
+    ASSERT_LT(position, kMaxPostsPerPage);
+    EXPECT_EQ(MakePost(later, site, {0, position}).posted, post.posted);
+
+    // Its number alone leads to the same post at either time.
+    const auto place = PlaceOfPost(post.id);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->slot, 0);
+    for (const RecordSettings& settings : {before, later}) {
+      const PostRecord found = MakePost(settings, site, *place);
+      EXPECT_EQ(found.id, post.id);
+      EXPECT_EQ(found.posted, post.posted);
+    }
+  }
 }
 
 }  // namespace
